The SDL_mixer tests install and remove the engine log sink by hand in two places: once in the fixture and once in the test for a missing audio device. The copies can drift apart, and in the missing-device test an exception would leave the sink installed and the log quiet. Set up and undo log capture in one shared way that always cleans up, keeping every existing check.

Both the fixture and the missing-device test do the same four things: set a sink that pushes each line into a vector, call `setLogQuiet(true)`, later call `setLogSink(nullptr)`, and call `setLogQuiet(false)`. In the fixture these are split between `SetUp` and `TearDown`, and a comment has to warn that the sink captures the fixture and must be removed in time. In the other test the last two calls are plain statements after the inner block, so they run only when control reaches them.

That second form is the real weakness. Suppose `audio.playMusic("Sound/bgm.ogg", true)` threw. GoogleTest by default catches the exception and goes on to later tests, but the present lines would skip `setLogSink(nullptr)` and `setLogQuiet(false)`. The sink would still refer to the local `lines`, which no longer exists, and the next logged line would be pushed into a dead vector. With an object whose destructor undoes both settings, the same exception unwinds the inner block, and the sink is null and quiet is false before `lines` goes away.

I therefore want a small class, `LogCapture`, that takes the destination vector by reference. It could own the vector instead, but then the fixture's `logLines` would have to be reached through it, and the tests that read that name would change for no benefit. Passing the vector in keeps `logLines` and `lines` as they are. It does mean that the vector must outlive the capture, so the class comment says so. Copying is deleted, because a copy's destructor would remove the sink early.

Declaration order matters in both places. In the fixture I put the capture last, after `mixer` and `logLines`. It is then constructed after the mixer and destroyed before either of them, so the mixer's constructor and destructor still run outside the capture, as they do now, while `open()` in `SetUp` and `shutdown()` in `TearDown` still run inside it. One small difference is that capture now also covers a test skipped for want of a tone. That is harmless, since the skip happens before `mixer.open()` and the sink goes away with the fixture. In the missing-device test the capture comes before `AudioEngine audio` in the inner block, so the engine is destroyed first and anything it logs on the way out is still collected. The comment there should explain that order.

The driver setting in `SDL_AUDIODRIVER` is still restored by hand after the block; it is a separate concern that occurs once, so I leave it alone. No new test is needed, because the existing expectations on the collected lines exercise the class: a normal run such as the "silent" backend check collects the same lines as before. What needs checking is that the whole suite still passes, both with a generated tone and when the tone tests are skipped.

@@ -18,6 +18,22 @@
 using engine::SdlMixerBackend;
 
 namespace {
+
+// Collects the engine's log lines in a vector, and keeps them off stderr, for as long as the
+// object lives. The vector must outlive it.
+class LogCapture {
+  public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+        engine::setLogQuiet(true);
+    }
+    ~LogCapture() {
+        engine::setLogSink(nullptr);
+        engine::setLogQuiet(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 // One short tone is generated for the whole suite, and each test then opens its own mixer and
 // plays that file through it. If the tone cannot be made, the tests are skipped, not failed. Log
@@ -48,17 +64,9 @@
         // The skip returns from SetUp and the test body does not run, but TearDown still does, so
         // shutdown must cope with a mixer that was never opened.
         if (!haveTone) GTEST_SKIP() << "sox could not make a test tone";
-        // The sink captures this fixture, so TearDown has to remove it before the fixture is
-        // destroyed.
-        engine::setLogSink([this](const std::string& line) { logLines.push_back(line); });
-        engine::setLogQuiet(true);
         ASSERT_TRUE(mixer.open()) << "the dummy driver should always open";
     }
-    void TearDown() override {
-        mixer.shutdown();
-        engine::setLogSink(nullptr);
-        engine::setLogQuiet(false);
-    }
+    void TearDown() override { mixer.shutdown(); }
 
     static inline ScratchFolder* scratch = nullptr;
     static inline fs::path dir;
@@ -66,6 +74,8 @@
     static inline bool haveTone = false;
     SdlMixerBackend mixer;
     std::vector<std::string> logLines;
+    // Declared last, so it is destroyed before the vector it fills.
+    LogCapture capture{logLines};
 };
 
 TEST_F(SdlMixerTest, PlaysMusicAndEffects) {
@@ -170,18 +180,15 @@
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     unsetenv("WOOF_AUDIO");
     std::vector<std::string> lines;
-    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
-    engine::setLogQuiet(true);
     {
-        // The inner block destroys the engine while the log sink and the driver setting are still
-        // in place.
+        // The capture comes first, so the inner block destroys the engine while the log sink and
+        // the driver setting are still in place.
+        LogCapture capture(lines);
         engine::AudioEngine audio;
         EXPECT_STREQ(audio.backend().name(), "silent");
         audio.playMusic("Sound/bgm.ogg", true);  // still answers, silently
         EXPECT_TRUE(audio.isMusicPlaying());
     }
-    engine::setLogSink(nullptr);
-    engine::setLogQuiet(false);
     if (before)
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     else
